An item posted by the worker's own thread during a signal hold can be written ahead of its turn, whatever its length. That write happens with the channel locked, so posts from other threads wait for it.

Let whoever runs the program bound this with the environment variable SEND_WRITE_AHEAD_LIMIT, a decimal number of bytes. Longer items should wait for their normal turn, and 0 should turn writing ahead off. Queue order must hold. When the variable is unset or unusable as a number, behaviour must stay as it is today. The value may be read once per process.

Post decides whether to write an item early while it holds m_mutex. The conditions are that the poster is the holder's own thread, that the hold is still on, that there is an m_writer, and that m_unwritten is 0. If all of these are true, it calls m_writer->writeAhead(bytes) inside the lock_guard scope. The length of bytes plays no part in the decision.

That is sensible for a short automatic reply, which should go out before its poster continues. It is less sensible for a long item, because another thread that calls Post must wait for the mutex until writeAhead returns. How long that takes depends on the writer and probably on the device behind it, so I cannot pick one correct length here. It has to be a choice for the person running the program, and today there is no way to make it.

Moving writeAhead outside the lock would be the other obvious answer, but it endangers the order. Between the check of m_unwritten and the write, another thread could queue an item, and the early write would then overtake it or be recorded behind it. Keeping the call under the lock and bounding which items qualify leaves that reasoning intact. An extra argument to holdSignal would also work, but the standard loop already passes its writer there, and every such caller would then need to obtain the number from somewhere. An environment variable reaches the decision without changing any signature.

The limit becomes one more condition in Post, placed after the m_unwritten check and before the writer call. Suppose the limit is 64, nothing unwritten is queued, and the worker posts 4096 bytes during a hold with a writer. Today writeAhead is called with all 4096 bytes. With the limit, the comparison 4096 <= 64 is false, so the writer is not called, ahead is false, the item is stored as not written and m_unwritten becomes 1. An item of exactly 64 bytes still qualifies, because the comparison is inclusive.

Order follows from the existing counter. If the worker posts a 5-byte item straight after the 4096-byte one, it is short enough by itself, but m_unwritten is 1, so it is queued as well instead of jumping past the long item. That is the same treatment an item gets now when writeAhead returns false, so the worker should need nothing new to handle it. The comment above the condition has to mention the length, since it currently presents the owner and the written items ahead as the only restrictions.

Zero needs separate care. An empty buffer has size 0, and 0 <= 0 is true, so the length comparison alone would still hand an empty item to the writer. I would rather have 0 mean off without exception, so holdSignal stores a null m_writer when the limit is 0. The existing m_writer test in Post then stops every early write. The hold itself still begins as before, because m_holder and m_held are set regardless of the writer.

For parsing, std::from_chars into a std::size_t does what I want: it ignores the locale, accepts no minus sign for an unsigned type, and reports a value that is out of range. I also require that it consumes the whole text. So "64" gives 64, while "64k", "-1" and an empty string all give no limit, which is the same as leaving the variable unset. No limit is the largest std::size_t, so the comparison is always true and the decision falls back to today's conditions. Falling back is safer than reading "64k" as 64, which would apply a bound that nobody intended.

The value is kept in a function-local static, so the environment is read once and the initialisation is thread-safe. holdSignal asks for it before it stores a writer, so by the time Post can reach the length check, the value has already been read and the lock never covers that first lookup. The cost is that changing the variable in a running process has no effect. The header describes a qualifying item as going to the writer at once; that remains the default, and the option is documented beside the code that reads it.

Tests should set the variable before the process first holds a signal, so different values need separate processes. With a recording writer and a limit of 64, I would pin down that 64 bytes are written ahead, that 65 are not, and that a short item posted after the long one also comes back from Take with written false. With 0, even an empty item must not reach the writer. With the variable unset, a 4096-byte item must still be written ahead.

@@ -2,7 +2,48 @@
 
 #include "platform/event.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace quellmar {
+
+namespace {
+
+// Option of the environment: the longest item, in bytes, that a post may write ahead of its
+// turn. Such a write runs with the channel locked, so a long one keeps the posts of other
+// threads waiting. 0 turns writing ahead off; unset, or anything but a decimal number that
+// fits, sets no limit.
+constexpr const char* kWriteAheadLimitVariable = "SEND_WRITE_AHEAD_LIMIT";
+constexpr std::size_t kNoWriteAheadLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t parseWriteAheadLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : kNoWriteAheadLimit;
+}
+
+// Read from the environment once, at the first hold.
+std::size_t writeAheadLimit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kWriteAheadLimitVariable);
+        return text ? parseWriteAheadLimit(text) : kNoWriteAheadLimit;
+    }();
+    return limit;
+}
+
+bool fitsWriteAhead(const ByteBuffer& bytes)
+{
+    return static_cast<std::size_t>(bytes.size()) <= writeAheadLimit();
+}
+
+} // namespace
 
 SendChannel::SendChannel(int port, int comNumber, int commType, int subId)
     : m_port(port), m_subId(subId), m_commType(commType), m_comNumber(comNumber),
@@ -22,11 +63,13 @@
     bool held = false;
     {
         std::lock_guard lock(m_mutex);
-        // Only the holder's own posts are written ahead, and only behind items that are
-        // written: the writes keep the queue's order.
+        // Only the holder's own posts are written ahead, only behind items that are written,
+        // and only up to the length limit. An item left to its turn holds back those posted
+        // after it: the writes keep the queue's order.
         const bool own = m_holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
         const bool ahead = own && m_held.load(std::memory_order_relaxed) && m_writer &&
-                           m_unwritten == 0 && m_writer->writeAhead(bytes);
+                           m_unwritten == 0 && fitsWriteAhead(bytes) &&
+                           m_writer->writeAhead(bytes);
         m_items.push_back({bytes, flag, ahead});
         if (!ahead) ++m_unwritten;
         // The count is stored before the hold is looked at, and releaseSignal does the
@@ -40,8 +83,9 @@
 
 void SendChannel::holdSignal(Writer* writer)
 {
-    // The writer is read only by posts on the holder's own thread.
-    m_writer = writer;
+    // The writer is read only by posts on the holder's own thread. A limit of 0 leaves the
+    // hold without one, so that not even an empty item is written ahead.
+    m_writer = writeAheadLimit() > 0 ? writer : nullptr;
     m_holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
     m_held.store(true, std::memory_order_seq_cst);
 }
